The picture counts measured after a run do not match the run itself. Pictures whose folder is no longer in use are listed with 0 uses, as if matching had passed them over, although matching never considers them. On the other hand, a picture that fills tiles disappears from the counts when it has since been marked skip or its record is gone, so the uses no longer add up to the matched tiles. List each picture that fills a tile, plus the unused ones that matching could have chosen, in the present order: most used first, then by name.

The list in `likeness.pictures` is built by walking `imageDB.images` and appending each record that is not marked `skip`, with the size of its entry in `matchData.tileMatches` as the number of uses. The database therefore decides which pictures appear, and the run only supplies the numbers. That goes wrong in two directions, because the records of the database and the pictures of the run are not the same set.

The first direction is too many pictures. `ImageInformation` has an `inUse` flag next to `skip`, and its declaration says that only records in use take part in matching and count; the others stay so that their folder can come back without decoding. The present condition tests `skip` alone, so a record kept for a folder that the user has dropped is listed with 0 uses. Someone looking for pictures that the mosaic never picks would then blame pictures that were never candidates.

The second direction is too few. A picture can have tiles in `tileMatches` and yet be marked `skip`, or have no record at all, by the time the likeness is measured. The walk leaves out the first kind because of the condition and never meets the second kind. I expect this to be rare, since the measurement probably follows the run closely, but the counts then silently miss tiles that are in the finished mosaic. What happened in the run should not depend on what has become of a record since.

Take a run where `a.jpg` fills 3 tiles and `b.jpg` fills 2. Afterwards `a.jpg` is usable, `b.jpg` is marked `skip`, `c.jpg` has `inUse` false, and `d.jpg` is usable but unused. The present lines give `a.jpg` with 3, `c.jpg` with 0 and `d.jpg` with 0, so the uses add up to 3 although 5 tiles are matched. With the new rule the list is `a.jpg` with 3, `b.jpg` with 2 and `d.jpg` with 0, which adds up to 5. If the record of `b.jpg` had been removed instead of marked, both results would be the same as here.

Adding `inUse` to the existing condition would be the smallest change, but it makes the second problem worse. A picture that fills tiles and whose record is no longer in use is listed today, and that condition alone would drop it. So the two questions have to be separate: a picture with tiles is listed because of its tiles, and only a picture without tiles has to pass the test for being usable. I put that test into a small function, `Usable`, which reads `inUse` and loads `skip` with the same relaxed order as before.

The counting goes into `CountUses`, which returns a `QMap<QString, int>`. It first takes the entries of `tileMatches`, then inserts each usable record that is not there yet with 0. The alternative is to keep the walk over the records and append the missing pictures afterwards, but then the appended names would stand after all the others with the same count. The `std::stable_sort` that follows compares only `uses` and relies on the input being ordered by name. A map keyed by file name keeps that input order, so the sort and its comment can stay as they are.

One edge case is an entry of `tileMatches` whose list is empty. Such a picture fills no tile, so it must not be listed on the strength of the entry alone. `CountUses` passes over empty lists in its first loop, and the second loop still adds the picture with 0 if its record is usable. With no matches at all, the result is the usable pictures, each with 0. With an empty database, it is just the pictures that have tiles.

For a collection where each record is usable and each matched picture still has its record, the list comes out as it does now, with the same counts and the same order. The difference shows only for the pictures described above. The comment at the head of the code speaks of counting each usable picture, which becomes too narrow, so it has to name both groups. `QMap` and `QString` are now named directly here, so I include their headers rather than rely on other headers bringing them in.

A test should set up the example above and compare the whole list, including its order. It should also cover a matched picture without a record that shares its count with a recorded one whose name sorts later, because this pins down that the names are merged rather than appended. Two further checks are worthwhile: a record with `inUse` false that does fill a tile keeps its place in the list, and an empty match list on a record marked `skip` yields no entry.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds, after a run, each filled tile's picture, rotation and difference from the source, and
- * counts how often each usable picture was used. Measure cuts every matched tile from the source
+ * counts how often each picture was used: the pictures that fill a tile, and with 0 the others that
+ * matching could have chosen. Measure cuts every matched tile from the source
  * with the grid's own sizes and offsets, reduces it to key size and scores it against the
  * picture's key image turned as placed. Difference then turns that score into a per-channel root
  * mean square.
@@ -11,6 +12,9 @@
 #include "imagedb/ImageDB.h"
 #include "imaging/Image.h"
 #include "imaging/TileMetrics.h"
+
+#include <QMap>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,30 @@
     // The score is divided by the key's channel count, width times height times 3, before the
     // root: a score of 768 over a 16 by 16 key gives sqrt(1) = 1.
     return std::sqrt(double(score) / (double(key.width) * key.height * 3));
+}
+
+// Whether matching can choose the picture of this record: it is not marked skip, and its folder
+// is in use.
+bool Usable(const ImageDB::ImageInformation &record)
+{
+    return record.inUse && !record.skip.load(std::memory_order_relaxed);
+}
+
+// The number of tiles each picture fills, by name. A picture that fills a tile is counted whatever
+// has become of its record since the run; one that fills none is there, with 0, only when usable.
+QMap<QString, int> CountUses(const MatchData &matchData, const ImageDB &imageDB)
+{
+    QMap<QString, int> uses;
+    for (auto it = matchData.tileMatches.cbegin(); it != matchData.tileMatches.cend(); ++it) {
+        // An entry without tiles says nothing; the records below decide on its picture.
+        if (!it.value().isEmpty())
+            uses.insert(it.key(), int(it.value().size()));
+    }
+    for (auto it = imageDB.images.cbegin(); it != imageDB.images.cend(); ++it) {
+        if (Usable(it.value()) && !uses.contains(it.key()))
+            uses.insert(it.key(), 0);
+    }
+    return uses;
 }
 
 }   // namespace
@@ -65,12 +93,11 @@
     delete[] heights;
     delete[] tops;
 
-    for (auto it = imageDB.images.cbegin(); it != imageDB.images.cend(); ++it) {
-        // Pictures marked skip are left out; every other picture is listed, with 0 uses when
-        // tileMatches has no entry for it.
-        if (!it->skip.load(std::memory_order_relaxed))
-            likeness.pictures.append({it.key(), int(matchData.tileMatches.value(it.key()).size())});
-    }
+    // The run decides which used pictures are listed, the database which unused ones.
+    const QMap<QString, int> uses = CountUses(matchData, imageDB);
+    likeness.pictures.reserve(uses.size());
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        likeness.pictures.append({it.key(), it.value()});
     // The map is ordered by name, and a stable sort keeps that within a count.
     std::stable_sort(likeness.pictures.begin(), likeness.pictures.end(),
                      [](const Picture &a, const Picture &b) { return a.uses > b.uses; });
